The guide's author has no say in how large a picture is printed: it appears at three quarters of its pixel size, reduced where that does not fit. Small details can come out tiny and plain dialogs too dominant. Let a picture's Markdown title give its width as a percentage of the text width, as in `![caption](file.png "50%")`, within the present size limits. Pictures without such a title must keep their size.

Today the printed size of a picture follows from its pixel count and nothing else. Both `w` and `h` are multiplied by 0.75, and `shrink` then brings them under `maxW`, which is 92 % of the text width, and `maxH`, which is 60 % of the page height. Because `shrink` is never above 1.0, a small picture cannot be enlarged. The author's only way to change a size is to resample the image file, which degrades the picture and has to be redone for every new capture.

The wish belongs next to the picture in the Markdown, since it differs from one picture to the next. A command line option would apply one scale to the whole guide, and a suffix such as `{width=50%}` is not part of the Markdown that Qt reads, so it would probably end up as text on the page. The title in quotes after the file name is ordinary Markdown, and Qt stores it in the image format as `QTextFormat::ImageTitle`. I can therefore read it from `p.format`, the same object that already receives the width and height, without parsing the source myself.

Take a text width of 640 and a page height of 900 in picture units, so `maxW` is 588.8 and `maxH` is 540. A 400 by 300 picture is 300 by 225 under the present rule, and the title "80%" makes it 512 by 384. A 1600 by 1200 picture is reduced to 588.8 by 441.6 today, while "50%" gives 320 by 240. The height is always scaled by the same factor as the width, so the proportions hold.

The request replaces only the factor of 0.75; the `shrink` step still follows it. A 400 by 1200 picture with "80%" would be 512 by 1536, so the height limit brings it to 180 by 540, and anything above 92 % ends at `maxW`, or narrower where the height limit is the tighter one. I prefer that to an error, because a picture that overflows the page is never useful and the limits are already the rule here. The pattern accepts a whole number of one to three digits that does not start with zero, followed directly by the percent sign. Any other title, including "0%" or ordinary words, yields a share of 0 and leaves the picture at its present size, so titles written as plain text do no harm.

The usage comment at the top should explain the notation, because an author has no other place to learn it, and the comment above `loadPictures` has to mention the requested width. A test should render one picture without a title, one with "50%", one with a title in words and one tall picture with a large percentage, and compare the resulting widths and heights. It should also include a picture alone on its line with a title, to check that the caption handling elsewhere passes the title through intact.

@@ -8,6 +8,11 @@
 // Pictures named in the Markdown (![caption](file.png)) are looked up in the
 // directory of GUIDE.md and then in each PICTURE_DIR, in order. A picture
 // that is missing stops the build with its name.
+//
+// A picture is shown at three quarters of its size, where that fits. A title
+// that is a percentage asks for that share of the text width instead:
+// ![caption](file.png "50%"). No picture gets wider than 92 % of the text or
+// higher than 60 % of the page.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
@@ -49,8 +54,17 @@
     return {};
 }
 
-// Loads every picture of the document and sizes it to at most the text
-// width (and at most 60 % of the page height), keeping its proportions.
+// The share of the text width that a picture's title asks for ("50%" is
+// 0.5), or 0 when the title is no such request.
+double requestedShare(const QTextImageFormat& format) {
+    static const QRegularExpression percent(QStringLiteral("^([1-9][0-9]{0,2})%$"));
+    const QRegularExpressionMatch m = percent.match(format.stringProperty(QTextFormat::ImageTitle));
+    return m.hasMatch() ? m.captured(1).toDouble() / 100.0 : 0.0;
+}
+
+// Loads every picture of the document and sizes it as its title asks, or by
+// its pixels, to at most the text width (and at most 60 % of the page
+// height), keeping its proportions.
 bool loadPictures(QTextDocument& doc, const QStringList& dirs, QSizeF page, QString* missing) {
     struct Place {
         int position;
@@ -75,10 +89,12 @@
         doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
         double w = image.width(), h = image.height();
         const double maxW = page.width() * 0.92, maxH = page.height() * 0.6;
-        // Screen pictures are shown at three quarters of their size, where
-        // that fits.
-        w *= 0.75;
-        h *= 0.75;
+        // Screen pictures are shown at three quarters of their size, unless
+        // the title asks for a width; either way only where that fits.
+        const double share = requestedShare(p.format);
+        const double scale = share > 0 ? page.width() * share / w : 0.75;
+        w *= scale;
+        h *= scale;
         const double shrink = std::min({1.0, maxW / w, maxH / h});
         p.format.setWidth(w * shrink);
         p.format.setHeight(h * shrink);
